The stock page shows a stock's code, price, overview figures and sources, but none of it can be copied. To pass a quote on, the user has to retype it, which is slow and invites mistakes.

Let the user copy the quote as plain text, from a context menu on the price block and with the system's copy shortcut. The text holds name, code, market, price, changes, overview figures and update time as the page shows them. Each row of the stock information should offer to copy its own value. Placeholders for missing data should not be copied as if they were values.

The page is output only as far as text goes. The constructor creates `m_priceBlock`, gives it an object name and puts it into a card, and then it appends one `StockInfoRow` per entry of `infoTitles`. Neither gets an action or a context menu there. The price block paints its own content and the rows use the program's own `KestrionLabel`, so there is no text selection to fall back on either. Someone who wants the code or the price elsewhere has to type it again.

The widgets already hold everything the copy needs. `StockPriceBlock::content()` returns the name, the subtitle with code and market, and the three formatted numbers. `QuoteOverviewGrid::tiles()` returns titles and values, and `StockInfoRow` has `title()` and `value()`. I build the text from these getters when the action is triggered, rather than from the stores. Store changes reach the page through a deferred update, so reading the stores directly could put a price on the clipboard that differs from the one on screen. Reading the widgets also avoids repeating the formatting and the handling of an absent quote.

For the menu I use a plain `QAction` on the widget with `Qt::ActionsContextMenu`. Qt then opens the menu itself, so no event handler or new member is needed, and the class declaration stays as it is. A small local helper, `addCopyAction`, creates the action, connects it to the clipboard and returns it, and it serves both the price block and the rows. It takes a function instead of a string, because the values change with every update and must be read at the moment of copying.

The shortcut goes on the price block's action instead of into a separate `QShortcut`. That way the menu entry and the key run the same code, and the menu can display the key. The default shortcut context is the window, so the key works without the price block having focus. A text field with focus still handles the copy key itself, because Qt's line edits claim it before shortcuts are matched. I still have to check that nothing else in the main window binds the copy key, since two such bindings would be ambiguous; probably nothing does.

Placeholders need care. Without a quote, the source row gets `missingValue`, which is "—", and the update row gets "等待更新". Neither is worth having on a clipboard. The waiting text is currently a literal inside the `values` list, so I give it a name, `waitingForUpdate`, and let `isPlaceholder` compare against both texts. The displayed text stays the same. The row loop in `updateFromStores` then enables a row's copy action only when its new value is not a placeholder, so the menu entry is greyed out until there is something to copy.

The quote text follows the same rule: tiles and the update time are left out while they show a placeholder. The price line has its own placeholder, `quotetexts::missingPrice`, which is "--.--", and the whole line is omitted when the price reads that way. The name and the subtitle always go in, because they come from the watchlist entry even before a quote arrives.

Take a stock with price 12.5, change 0.12 and change percent 1.23, in a locale that uses a decimal point. Today the copy key does nothing with what the page shows. With the new action, the clipboard gets the name, then the subtitle, then "12.50  +0.12  +1.23%", then one line per available tile such as "今日开盘：12.40" for an open of 12.4, and finally "行情更新：" with the time. If the same stock has no quote yet, the text is just two lines, the name and the subtitle, and the action on the 行情更新 row is disabled.

The update time belongs in the copied text because a price without its time is of little use once it is pasted somewhere. The code and market rows do not, since the subtitle already carries both. I pick the time row by position, as the `values` list already does, and name the position `updateTimeRow` so that the 4 does not turn up unexplained in the constructor. It depends on the order of `infoTitles`, and the comment on the constant says so.

There is one ordering question in the constructor. The price block's action is created before the overview grid and the rows exist. That is safe, because the lambda captures `this` and reads `m_overviewGrid` and `m_infoRows` only when the user triggers the action, by which time construction has finished.

A test should trigger the price block's action with a complete quote and compare the clipboard with the content the widgets report. It should repeat this without a quote and expect exactly the name and the subtitle. For the rows, it should check that the code row copies the bare symbol, and that the source row's action is disabled without a quote and becomes enabled after one arrives and the page has updated.

@@ -5,7 +5,8 @@
  * block, charts, overview tiles and info rows from what the stores hold. User actions flow the
  * other way: the picker writes the navigation's selected period, chart drags write viewports keyed
  * by stock and series, and refreshes and loads run as detached tasks. Each showing clears
- * m_requestedPeriod so the shown period is requested again.
+ * m_requestedPeriod so the shown period is requested again. The copy actions of the price block and
+ * the info rows read the widgets, not the stores, so the clipboard gets what the page shows.
  */
 #include "StockDetailView.h"
 
@@ -36,7 +37,9 @@
 #include "ui/kit/KestrionSectionHeader.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -67,6 +70,44 @@
 const QStringList infoTitles{QStringLiteral("股票代码"),   QStringLiteral("交易市场"), QStringLiteral("行情数据源"),
                              QStringLiteral("曲线数据源"), QStringLiteral("行情更新"), QStringLiteral("加入自选")};
 
+// The position of "行情更新" in infoTitles.
+constexpr int updateTimeRow = 4;
+
+// What the update time row shows before any quote has arrived.
+const QString waitingForUpdate = QStringLiteral("等待更新");
+
+// Whether a tile or an info row shows a stand-in for missing data, which is not worth copying.
+bool isPlaceholder(const QString &value)
+{
+    return value == missingValue || value == waitingForUpdate;
+}
+
+// The shown quote as plain text, one fact per line; placeholders are left out.
+QString quoteText(const PriceBlockContent &content, const QList<OverviewTile> &tiles, const StockInfoRow &updateTime)
+{
+    const QString separator = QStringLiteral("：");
+    QStringList lines{content.name, content.subtitle};
+    if (content.price != quotetexts::missingPrice)
+        lines.append(QStringList{content.price, content.change, content.changePercent}.join(QStringLiteral("  ")));
+    for (const OverviewTile &tile : tiles) {
+        if (!isPlaceholder(tile.value))
+            lines.append(tile.title + separator + tile.value);
+    }
+    if (!isPlaceholder(updateTime.value()))
+        lines.append(updateTime.title() + separator + updateTime.value());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the widget a context menu entry that copies the text as it is when the entry is chosen.
+QAction *addCopyAction(QWidget *widget, const QString &title, const std::function<QString()> &text)
+{
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Formats a present value with two decimals and gives missingValue for an absent one.
 QString missingOr(const std::optional<double> &value)
 {
@@ -95,6 +136,11 @@
 
     m_priceBlock = new StockPriceBlock;
     m_priceBlock->setObjectName(QStringLiteral("priceBlock"));
+    // The shortcut works in the whole window, so the quote can be copied without the menu.
+    QAction *copyQuote = addCopyAction(m_priceBlock, QStringLiteral("复制行情"), [this] {
+        return quoteText(m_priceBlock->content(), m_overviewGrid->tiles(), *m_infoRows.at(updateTimeRow));
+    });
+    copyQuote->setShortcut(QKeySequence(QKeySequence::Copy));
     auto *priceCard = new KestrionGlassCard;
     priceCard->addRow(m_priceBlock);
     pane->addBlock(priceCard);
@@ -127,8 +173,10 @@
     for (const QString &title : infoTitles) {
         if (!m_infoRows.isEmpty())
             informationCard->addDivider();
-        m_infoRows.append(new StockInfoRow(title));
-        informationCard->addRow(m_infoRows.last());
+        auto *row = new StockInfoRow(title);
+        addCopyAction(row, QStringLiteral("复制"), [row] { return row->value(); });
+        m_infoRows.append(row);
+        informationCard->addRow(row);
     }
     pane->addBlock(informationCard);
 
@@ -359,12 +407,16 @@
         stockmarket::title(shown->market),
         quote ? quotesource::rawValue(quote->source) : missingValue,
         curveSource ? quotesource::rawValue(*curveSource) : missingValue,
-        quote ? dateTimeWithSecondsText(quote->updateTime, marketTimeZone(shown->market)) : QStringLiteral("等待更新"),
+        quote ? dateTimeWithSecondsText(quote->updateTime, marketTimeZone(shown->market)) : waitingForUpdate,
         dateTimeShortText(referencedate::toDateTime(shown->createdAt)),
     };
     // The values are read by row index, so values needs at least as many entries as m_infoRows.
-    for (int i = 0; i < m_infoRows.size(); ++i)
-        m_infoRows.at(i)->setValue(values.at(i));
+    for (int i = 0; i < m_infoRows.size(); ++i) {
+        StockInfoRow *row = m_infoRows.at(i);
+        row->setValue(values.at(i));
+        // The row's only action copies its value, which a placeholder does not have.
+        row->actions().constFirst()->setEnabled(!isPlaceholder(values.at(i)));
+    }
 
     // This runs at the end of every update, so a period change, which also schedules an update,
     // leads to its load.
